The tests of the running server check the page's measured values and the counters of /metrics only right after an acquisition cycle. The web face also refreshes itself between cycles, and no test would notice if that stopped working, although a cycle may be minutes away. Please cover it: between two cycles the page should follow the values a wire client gets, more than once, and /metrics should follow the request count, the database errors and whether the station delivers. The tests should also show that this happens without a further cycle. Keep the existing checks.

The two places that read /metrics today both run a cycle first. The counter test calls server.OnAcquisitionTimer() and then makes its request, and the stationUp lambda in the station test does the same, with the remark that this call publishes the counters. What they prove is that a cycle brings fresh numbers to the web face. They prove nothing about the time between two cycles.

That time matters because CRunningServer has a second way to publish. Its kWebRefreshMs is 2000, and it exists because the station's reader changes its values on its own clock rather than the cycle's. Timer 23 runs every Trigger minutes, so for most of the time the page depends on this refresh. If the refresh timer were never started, or fired only once, these checks would still pass.

The main difficulty is knowing when a refresh has happened without causing a publication from the test. A fixed sleep of a little over two seconds would be either fragile or slow. I prefer to wait for something visible over HTTP. The request counter suits this well: WireValues sends exactly one value request, and the existing test already establishes that two such calls give halvane_requests_total 2.

For the page's values I considered waiting until the JSON under "Werte" differs from what it was before. That depends on how the page presents a quantity whose source is missing, which is the reason ExpectValuesCarry takes the sources at all. Waiting for the counter avoids the question. The reader is set first and the wire request comes afterwards, so a snapshot that already counts that request was necessarily taken after the new values were in place.

This rests on the refresh handing over the counters together with the values. The description of CRunningServer says that a snapshot carries the warning state and the server's counters, and that the web face gets a fresh snapshot at each refresh. I therefore expect both to arrive together, and a failure here would point at a real difference between the ways of publishing.

Reading one counter is now needed in several tests, so it belongs in the fixture. The stationUp lambda already has most of the code, but with the length 20 written out for its one name. Metric builds the search text from the name and uses its size instead. It keeps the answers "no answer" and "missing", so a failed comparison still says what went wrong.

For a body that contains a line halvane_station_up 0, the present lambda finds the line break before the name, skips 20 characters and returns "0". Metric("halvane_station_up") builds a search text of the same 20 characters and also returns "0". The one difference is a value without a line break after it: the lambda would return the rest of the body, while Metric returns "missing", which is the stricter reading.

The counter test can use the same helper without losing strictness. It now looks for the name, a space, 2 and a line break, which accepts exactly the value 2. Comparing Metric("halvane_requests_total") with "2" accepts the same and nothing more, since the returned text runs up to the line break. A missing response fails too, because "no answer" equals neither expected number. What gets lost is the whole body in the failure message, and in exchange the message shows the value actually found.

The comment above that test says the counters are as of the last cycle. That describes only one of the ways they reach the page, so it should speak of the last snapshot and mention that a cycle publishes one. The remark in stationUp stays true, because the cycle still publishes there.

The new page test runs one cycle and then goes through two temperatures. With 7.5 the reader also gets an air pressure of 1007.5, the wire must carry both, and the wait ends when the request counter shows "1". The second round uses 12.25 and 1012.25 and waits for "2". Two rounds are deliberate: a refresh that fires once and never again could pass the first round, but not both. After each wait, ExpectValuesCarry compares the page with the wire reply.

The test must also show that no further cycle did the work. I count the log line "Messdaten erfolgreich gelesen, keine Warnungen festgestellt!" and expect exactly one, from the explicit call at the start. I also compare the number of history rows before and after, once the workers are idle, because a refresh should store nothing. The acquisition timer's period is at least a minute, so it should not fire during a wait of a few seconds.

The second new test covers the counters on their own. One request followed by a cycle gives "1". Another request and one more CDBException then follow, and the test expects "2" and the current DatabaseErrorCount() without calling the cycle again. The error count is read from the process rather than written as a number, since other tests in the same program may already have raised it.

The station test gains the same check at both transitions. After the outage is logged, /metrics must turn to "0" by itself before stationUp runs its cycle, and after the return is logged it must turn to "1". The existing stationUp checks stay directly behind these waits, so the path through the cycle remains covered. The wait for the single outage line also keeps its meaning, since a little more time without the adapter only makes that check harder to pass.

The cost is run time, as each wait can take up to about one refresh period, so the new tests need a few seconds in total. The deadline of WaitUntil has to be comfortably longer than two seconds. It is described as generous and is already used for the station watch, so it is probably sufficient, but that is worth confirming. Lowering the refresh period for tests would need a new setting in the server, which this coverage does not justify.

@@ -1,6 +1,7 @@
 // The running server on loopback, without a window: its web face serves the
-// same values that a wire client gets, and shows a warning that a client
-// raised over the wire; a cycle logs a jump of the wall clock.
+// same values that a wire client gets, also between two cycles, and shows a
+// warning that a client raised over the wire; a cycle logs a jump of the wall
+// clock.
 #include "server/core/running_server.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
                                                 "GET", "/api/current");
         EXPECT_TRUE(response.has_value());
         return response ? test::Parse(response->body) : QJsonObject();
+    }
+    // The value that /metrics gives for name now; "no answer" or "missing"
+    // when there is none.
+    std::string Metric(const std::string& name) {
+        const auto response = test::HttpRequest(static_cast<std::uint16_t>(f.core.GetWebPort()),
+                                                "GET", "/metrics");
+        if (!response) return "no answer";
+        const std::string start = "\n" + name + " ";
+        const std::size_t at = response->body.find(start);
+        if (at == std::string::npos) return "missing";
+        const std::size_t from = at + start.size();
+        const std::size_t end = response->body.find('\n', from);
+        if (end == std::string::npos) return "missing";
+        return response->body.substr(from, end - from);
+    }
+    // Waits, without running a cycle, until /metrics gives name that value:
+    // the web refresh has to bring it.
+    bool MetricBecomes(const std::string& name, const std::string& value) {
+        return test::WaitUntil([&] { return Metric(name) == value; });
+    }
+    // The cycles so far that found no warning, by the line each one logs.
+    std::ptrdiff_t QuietCycles() {
+        const auto lines = f.EventLines();
+        return std::count(
+            lines.begin(), lines.end(),
+            std::make_pair(
+                std::string("Messdaten erfolgreich gelesen, keine Warnungen festgestellt!"), 0));
     }
 
     CoreFixture f;
@@ -99,7 +127,8 @@
 }
 
 // The counters of /metrics come from the running server: the requests its
-// clients made and the database errors of the process, as of the last cycle.
+// clients made and the database errors of the process, as of the last
+// snapshot; a cycle publishes one.
 TEST_F(RunningServerTest, MetricsCountRequestsAndDatabaseErrors) {
     WireValues();
     WireValues();
@@ -109,15 +138,53 @@
     const CDBException copy = error;
     EXPECT_EQ(DatabaseErrorCount(), errorsBefore + 1);
     server.OnAcquisitionTimer();
-    const auto response =
-        test::HttpRequest(static_cast<std::uint16_t>(f.core.GetWebPort()), "GET", "/metrics");
-    ASSERT_TRUE(response.has_value());
-    EXPECT_NE(response->body.find("\nhalvane_requests_total 2\n"), std::string::npos)
-        << response->body;
-    EXPECT_NE(response->body.find("\nhalvane_database_errors_total " +
-                                  std::to_string(errorsBefore + 1) + "\n"),
-              std::string::npos)
-        << response->body;
+    EXPECT_EQ(Metric("halvane_requests_total"), "2");
+    EXPECT_EQ(Metric("halvane_database_errors_total"), std::to_string(errorsBefore + 1));
+}
+
+// The web refresh publishes the counters too: whoever reads /metrics
+// between two cycles sees what happened since the last one.
+TEST_F(RunningServerTest, MetricsFollowTheCountersBetweenTheCycles) {
+    WireValues();
+    server.OnAcquisitionTimer();
+    EXPECT_EQ(Metric("halvane_requests_total"), "1");
+
+    WireValues();
+    const CDBException error("simulated", "State:08S01,Native:0,Origin:");
+    const std::string errors = std::to_string(DatabaseErrorCount());
+    EXPECT_TRUE(MetricBecomes("halvane_requests_total", "2"));
+    EXPECT_TRUE(MetricBecomes("halvane_database_errors_total", errors));
+    EXPECT_EQ(QuietCycles(), 1);
+}
+
+// The reader's values change on its own clock: the page follows them
+// between two cycles, more than once, and a refresh is no cycle (it stores
+// no row and logs no cycle's line).
+TEST_F(RunningServerTest, ThePageFollowsTheReaderBetweenTheCycles) {
+    server.OnAcquisitionTimer();
+    ASSERT_TRUE(f.core.WaitIdle());
+    const std::size_t rows = f.core.GetHistory().size();
+
+    CSerialReader& reader = f.core.GetMeasuredDataManager().GetReader();
+    int requests = 0;
+    for (const float temperature : {7.5f, 12.25f}) {
+        SCOPED_TRACE(temperature);
+        reader.SetTemperature(temperature);
+        reader.SetAirPressure(1000.0f + temperature);
+        const CMeasuredData wire = WireValues();
+        EXPECT_EQ(wire.GetTemperature(), temperature);
+        EXPECT_EQ(wire.GetAirPressure(), 1000.0f + temperature);
+        // A snapshot that counts this request was taken after the values
+        // were set.
+        ++requests;
+        ASSERT_TRUE(MetricBecomes("halvane_requests_total", std::to_string(requests)));
+        test::ExpectValuesCarry(Current()["Werte"].toObject(), wire,
+                                f.core.GetMeasuredDataManager().CurrentSources());
+    }
+
+    ASSERT_TRUE(f.core.WaitIdle());
+    EXPECT_EQ(f.core.GetHistory().size(), rows);
+    EXPECT_EQ(QuietCycles(), 1);
 }
 
 // A station whose adapter is unplugged: one priority-2 line for the
@@ -126,12 +193,7 @@
 TEST_F(RunningServerTest, AStationThatIsAwayIsLoggedOnceAndShownInTheMetrics) {
     const auto stationUp = [this]() -> std::string {
         server.OnAcquisitionTimer();  // publishes the counters
-        const auto response =
-            test::HttpRequest(static_cast<std::uint16_t>(f.core.GetWebPort()), "GET", "/metrics");
-        if (!response) return "no answer";
-        const std::size_t at = response->body.find("\nhalvane_station_up ");
-        if (at == std::string::npos) return "missing";
-        return response->body.substr(at + 20, response->body.find('\n', at + 1) - at - 20);
+        return Metric("halvane_station_up");
     };
     const auto alias = [this](const std::string& target) {
         const std::filesystem::path dir = f.env.Path("config/Ostrel/dosdevices");
@@ -160,6 +222,8 @@
 
     master->Close();  // the adapter is unplugged
     ASSERT_TRUE(test::WaitUntil([&] { return count(away) == 1; }));
+    // The web refresh tells it before another cycle runs.
+    EXPECT_TRUE(MetricBecomes("halvane_station_up", "0"));
     EXPECT_EQ(stationUp(), "0");
     QTest::qWait(2 * CStationWatch::kPollMs);  // many attempts to reopen, one line
     EXPECT_EQ(count(away), 1);
@@ -169,6 +233,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return reader.IsPortOpen(); }));
     master->Write(frame);
     ASSERT_TRUE(test::WaitUntil([&] { return count(back) == 1; }));
+    EXPECT_TRUE(MetricBecomes("halvane_station_up", "1"));  // again without a cycle
     EXPECT_EQ(stationUp(), "1");
     EXPECT_EQ(count(away), 1);
     reader.Stop();
